The full export reads disc titles, movies and TV series one after another, and other threads can change the catalogue between these reads. If a synchronisation commits at such a moment, the CSV file and the plain list mix old and new data, for example a new series without the disc title stored together with it. Both texts should show the catalogue as it is at one single moment. A kind whose query fails must still leave the other kinds in the export, and its failure must still reach the log. Columns, order and texts stay the same.

The cause is where the database block begins and ends. `exportTable` handles one kind: it looks up the statement, opens its own `executeSQLQuery` block, reads the rows and converts them. `generateExportData` calls it for type 1 and then, inside a loop, for types 4 and 2. One export therefore consists of three separate blocks, with the conversion of each kind's rows running after its own block.

`executeSQLQuery` runs its blocks on one serial queue, and every statement of the program goes through it. A single block is therefore safe from other writers, but the gap between two blocks is not. While the disc titles are being cleaned and converted outside the block, another thread may run a whole transaction. The larger the collection, the longer that gap is.

Take a synchronisation that commits the disc title "Harbour" and the series "Lighthouse" in one transaction. If the commit lands after the type 1 block and before the type 2 block, the present code exports "Lighthouse" but not "Harbour". The catalogue never held that combination. A title that is removed as a movie and stored as a disc title can likewise be missing from the file, or it can appear twice if the change goes the other way.

With all three statements in one block, that commit lies either wholly before the block or wholly after it. The export then contains both "Harbour" and "Lighthouse" or neither of them. Both answers are correct for some moment, and that is all an export can promise.

I considered holding a transaction across the three existing blocks, because the catalogue makes other threads wait while one is open. But only a guard class may begin one, and an open transaction would also keep other threads waiting during the conversions, which need no connection. A single block takes less and holds the queue only while rows are being read.

That decides how the work is split. `readKind` contains only the SQLite part and receives the open connection. `convertKind` does the cleaning and conversion afterwards. `exportKinds` connects the two for a list of types, and the small struct `KindExport` carries each kind's type, statement and table from one step to the next.

The statements have to be fetched before the block starts. A block must not call back into the manager, and this is asserted, so a `configValue` call inside the lambda would be wrong. `exportKinds` therefore receives the template as a map and fills in every `sql` first. An unknown type still ends in `queryKeyForType` before any statement runs. Inside the lambda only `sqliteDatabase()` is called, which is meant for use there and which the present lambda calls as well.

Putting the statements together has one side effect that is easy to miss. `executeSQLQuery` logs and returns the block's last SQLite result. Today each kind has its own block, so each failure is the last result of its block. In a shared block, a failed movie statement would be followed by a successful series statement, and the error would disappear without a trace.

For that reason `readKind` keeps the result code and writes a warning itself when reading ends with anything other than `SQLITE_DONE`. If the movie statement names a column that does not exist, preparing it gives result 1, and the warning names collection type 4, that number and SQLite's message. If the last kind in the block fails, `executeSQLQuery` logs the error too, so that case gives two log lines. I accept this, because the extra line says which kind is affected.

I do not stop at the first failure. At present a kind whose statement cannot be prepared simply contributes no rows, and the other two kinds are still exported. Rows read before a failing step are kept as well. Ending the loop early would turn one broken statement into an export that also lacks the kinds after it, and nobody asked for that. The loop over `kinds` therefore always runs to its end.

The merge in `generateExportData` can stay almost as it is. The first table is moved out of `kinds` and sets the leading columns, and the loop then takes the remaining tables by reference from index 1. The order is now written down once in `allKinds` as 1, 4, 2, the same sequence that the present calls produce. Equal titles therefore keep their relative order, and new columns are appended in the same order as before. `columns-data` comes from the template map that is already at hand.

`generateExportCollectionItemsInfoFor` uses the same path with a list of one type. It had only one statement in one block anyway, so its consistency does not change. It binds a reference to the table inside `kinds`, and since `kinds` is a local variable of the function, the reference stays valid while the maps are built.

There are two costs. The database queue is busy for the three reads in a row, so another thread may wait somewhat longer for its turn, but the conversions stay outside the block. All three tables are also in memory at once before the merge. Their texts are `QString` values, which are implicitly shared, so the merged rows mostly add references rather than copies of the characters.

A test should let a second thread store a disc title and a series together in one transaction, again and again, while the export runs repeatedly, and check that every export contains both or neither of each pair. With the present code such a test fails only when the timing is right, so it needs many rounds. A second case should compare both texts for a fixed catalogue with titles of all three kinds, including equal titles across kinds. If the test setup can supply a template with a broken movie statement, a third case should check that disc titles and series still arrive and that the warning names type 4.

@@ -1,5 +1,6 @@
 // The collection export: every disc title, movie and TV series as a plain list and as a CSV file
-// laid out by the template "csv-export".
+// laid out by the template "csv-export". All kinds of one export are read in one database block, so
+// both texts show the catalogue at a single moment.
 #include "database/CatalogueExport.h"
 
 #include "database/CollectionExport.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QString csvExportKey = QStringLiteral("csv-export");
+
+// The kinds in the order in which the whole export reads and merges them: disc titles, movies,
+// series.
+const std::vector<quint64> allKinds = {1, 4, 2};
+
+// One kind of an export: its statement, taken from the template before the database block, and the
+// table that is filled inside the block and converted after it.
+struct KindExport {
+    quint64 collectionItemType;
+    QByteArray sql;
+    CollectionExport::Table table;
+};
 
 // Chooses the template entry that holds the statement for one kind. qFatal ends the program, so no
 // path leaves without a key.
@@ -126,40 +139,48 @@
     }
 }
 
-// The rows of one kind, cleaned and converted, as texts by column.
-CollectionExport::Table exportTable(VOVovazuduZeridav &catalogue, quint64 collectionItemType)
-{
-    const QVariantMap exportTemplate = catalogue.configValue(csvExportKey).toMap();
-    const QByteArray sql = exportTemplate.value(queryKeyForType(collectionItemType)).toString().toUtf8();
-
-    CollectionExport::Table table;
-    catalogue.executeSQLQuery([&] {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(catalogue.sqliteDatabase(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-            const int columns = sqlite3_column_count(stmt);
-            // The result's column names become the export's column names, and the later lookups by
-            // name depend on how the statement names them.
-            for (int i = 0; i < columns; ++i)
-                table.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                QStringList row;
-                row.reserve(columns);
-                for (int i = 0; i < columns; ++i) {
-                    const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    // The text is fetched before its length, because asking for the text may
-                    // convert the value and change the byte count. A null gives an empty but
-                    // non-null string.
-                    row << (value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, i)) : QString(QLatin1String("")));
-                }
-                table.rows << row;
+// Reads the stored rows of one kind, as texts by column. It runs inside a database block, so it is
+// given the open connection and must not call the catalogue.
+void readKind(sqlite3 *database, KindExport &kind)
+{
+    CollectionExport::Table &table = kind.table;
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(database, kind.sql.constData(), int(kind.sql.size()), &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt);
+        // The result's column names become the export's column names, and the later lookups by
+        // name depend on how the statement names them.
+        for (int i = 0; i < columns; ++i)
+            table.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
+                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                // The text is fetched before its length, because asking for the text may
+                // convert the value and change the byte count. A null gives an empty but
+                // non-null string.
+                row << (value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, i)) : QString(QLatin1String("")));
             }
-        }
-        // Also reached when preparing failed; finalizing a null statement does nothing, and the
-        // table then simply has no rows.
-        sqlite3_finalize(stmt);
-    });
-
-    // The conversions need no connection, so they run after the block.
+            table.rows << row;
+        }
+    }
+    // The block reports only its last SQLite result, so the success of the next kind would hide
+    // this error. The rows read so far stay in the export, and the other kinds are still read.
+    if (result != SQLITE_DONE) {
+        qWarning("export of collection type %llu stopped with SQLite result %d: %s",
+                 static_cast<unsigned long long>(kind.collectionItemType), result, sqlite3_errmsg(database));
+    }
+    // Also reached when preparing failed; finalizing a null statement does nothing, and the
+    // table then simply has no rows.
+    sqlite3_finalize(stmt);
+}
+
+// Cleans and converts the rows of one kind in place, once per kind. The conversions need no
+// connection, so they run after the block.
+void convertKind(KindExport &kind)
+{
+    CollectionExport::Table &table = kind.table;
     const ConvertedColumns converted(table);
     RatingNames ratingNames;
     for (QStringList &row : table.rows) {
@@ -167,16 +188,39 @@
         // are not cleaned again.
         for (QString &value : row)
             value = CollectionExport::cleanedValue(value);
-        convertRow(row, converted, collectionItemType, ratingNames);
-    }
-    return table;
+        convertRow(row, converted, kind.collectionItemType, ratingNames);
+    }
+}
+
+// The given kinds in the given order, cleaned and converted.
+std::vector<KindExport> exportKinds(VOVovazuduZeridav &catalogue, const QVariantMap &exportTemplate,
+                                    const std::vector<quint64> &types)
+{
+    std::vector<KindExport> kinds;
+    kinds.reserve(types.size());
+    // The statements are chosen before the block, which must not call back into the catalogue.
+    for (const quint64 type : types)
+        kinds.push_back({type, exportTemplate.value(queryKeyForType(type)).toString().toUtf8(), {}});
+
+    // One block for all kinds: with a block for each, another thread could write between two of
+    // them, and the export would mix two states of the catalogue.
+    catalogue.executeSQLQuery([&] {
+        for (KindExport &kind : kinds)
+            readKind(catalogue.sqliteDatabase(), kind);
+    });
+
+    for (KindExport &kind : kinds)
+        convertKind(kind);
+    return kinds;
 }
 
 } // namespace
 
 QList<QVariantMap> CatalogueExport::generateExportCollectionItemsInfoFor(quint64 collectionItemType)
 {
-    const CollectionExport::Table table = exportTable(m_catalogue, collectionItemType);
+    const QVariantMap exportTemplate = m_catalogue.configValue(csvExportKey).toMap();
+    const std::vector<KindExport> kinds = exportKinds(m_catalogue, exportTemplate, {collectionItemType});
+    const CollectionExport::Table &table = kinds.front().table;
     QList<QVariantMap> rows;
     rows.reserve(table.rows.size());
     for (const QStringList &texts : table.rows) {
@@ -192,13 +236,17 @@
 
 QVariantMap CatalogueExport::generateExportData()
 {
+    const QVariantMap exportTemplate = m_catalogue.configValue(csvExportKey).toMap();
+    // Every kind is read before the merge begins, so the merge works on one state of the
+    // catalogue.
+    std::vector<KindExport> kinds = exportKinds(m_catalogue, exportTemplate, allKinds);
     // The three kinds in one table with every kind's columns; a column a kind lacks is empty
     // in its rows.
-    CollectionExport::Table table = exportTable(m_catalogue, 1);
+    CollectionExport::Table table = std::move(kinds.front().table);
     // Disc titles come first and set the leading columns; movies and then series add the columns
     // still unknown at the end, with empty cells for the rows already there.
-    for (const quint64 type : {quint64(4), quint64(2)}) {
-        CollectionExport::Table more = exportTable(m_catalogue, type);
+    for (size_t kind = 1; kind < kinds.size(); ++kind) {
+        const CollectionExport::Table &more = kinds[kind].table;
         for (const QString &column : std::as_const(more.columns)) {
             if (table.indexOf(column) < 0) {
                 table.columns << column;
@@ -235,7 +283,7 @@
     for (const auto &entry : order)
         sorted.append(std::move(table.rows[entry.second]));
     table.rows = std::move(sorted);
-    const QVariantList columnsData = m_catalogue.configValue(csvExportKey).toMap().value(QStringLiteral("columns-data")).toList();
+    const QVariantList columnsData = exportTemplate.value(QStringLiteral("columns-data")).toList();
     return {{QStringLiteral("csv"), CollectionExport::csvDocument(table, columnsData)},
             {QStringLiteral("txt"), CollectionExport::listDocument(table)}};
 }
